Title button symbols lose their even strokes when an icon is painted straight onto a scaled painter. At a screen scale of 1.5, a 16-unit icon gets strokes one and a half device pixels thick, so they cannot come out equally thick. The context-help question mark stands apart at any scale, because its weight and position come from a font.

Symbols painted at an even scale should have strokes a whole number of device pixels thick, matching a pixmap of the same pixel size. The question mark should share the other symbols' stroke and height. At scale 1 the other symbols must stay as they are.

The `paint()` method takes the shorter side of the rectangle it is given, makes the symbol half of that and the stroke a twelfth of it, and rounds both to integers. The comment there says that this keeps the symbol on whole pixels, so that its straight edges stay sharp. That holds only while one painter unit equals one device pixel. `rect` is in the painter's logical units, and nothing in the method looks at the transform between those units and the device.

The `pixmap()` route does not have this problem. It creates a `QPixmap` of the size asked for and paints onto that with a fresh painter, so units and pixels are the same there. The fault shows when a `QIcon` paints straight onto a painter whose device has a pixel ratio other than 1, or which has been scaled by its owner.

Take a 16 by 16 rectangle at the origin and a scale of 1.5. The present lines give a `symbol` of 8, a `stroke` of 1 and a `corner` at (4, 4). On the device the symbol covers pixels 6 to 18, which happens to be whole, but the stroke is 1.5 pixels thick. For symbols without slanted lines smoothing is off, so each edge is rounded to one pixel or two depending on where it falls, and parallel edges of one symbol can differ. A pixmap of 24 by 24 pixels, which covers the same area, gets a stroke of exactly 2.

The smoothing decision has the same root. It tests `stroke > 1` in logical units. With the same rectangle at a scale of 2, the stroke is 1 unit but 2 device pixels, and a diagonal that thick is still drawn without smoothing, although the test was written for one-pixel diagonals.

So the right place for the remedy is before any measuring happens. I ask the painter for `deviceTransform()`, map the rectangle through it, and cancel the transform by combining its inverse with the world transform. After that one unit is one device pixel, and the existing arithmetic becomes correct without changing its proportions. `save()` and `restore()` already enclose the method, so the caller's transform comes back afterwards.

With the new lines, the 16-unit rectangle at a scale of 1.5 maps to 24 pixels. The symbol is 12, the stroke is 2 and the corner is (6, 6), the same values as for a 24-pixel pixmap. At a scale of 2 the side is 32, the symbol 16 and the stroke `qRound(32 / 12.0)`, which is 3. Today that stroke is 2 device pixels, so the symbols become slightly heavier there when painted straight, and they then agree with the pixmap route.

I considered only multiplying by the device pixel ratio. That would fix the thickness but not the position: a widget at an odd logical offset under a scale of 1.5 starts on half a device pixel. It would also miss a scale that the painter's owner has set. `deviceTransform()` includes the offset as well as the scale, and `mapRect()` on a `QRect` rounds the result to whole pixels. Rendering a pixmap inside `paint()` and copying it would be another way, but it costs an extra image and gains nothing over drawing on the right grid.

Not every transform can be cancelled this way. If a painter is rotated or sheared, the mapped rectangle is only a bounding box, and drawing upright inside it would lose the rotation. If the painter mirrors, the symbol would come out unmirrored, and if it scales the two axes differently, the stretching would be lost. The small helper `keepsSquares()` therefore accepts a transform of type `TxScale` or simpler, with a positive `m11()` that equals `m22()`. For anything else the method goes on measuring in the painter's own units, as it does today.

At scale 1 with a whole-number offset, `mapRect()` only shifts the rectangle, so the side, the symbol, the stroke and the position relative to the rectangle are unchanged. That matters because the style keeps these icons and hands them on, and the existing tests in the toolkit build icons with `drawnTitleButtonIcon()` too.

The question mark needs its own treatment, because the pen's width has no influence on it. It is text in a bold version of the painter's font at 1.4 times the height of `inner`, so its thickness is whatever that font's bold weight gives. `Qt::AlignCenter` centres the line of text and not the ink, so the vertical position depends on the font's ascent and descent. Putting the painter on the device grid would not make this glyph match its neighbours. I draw it as strokes instead: half a circle, a curve back to the middle that ends upright, and a dot.

Its measures follow from `inner` and `stroke`. At a side of 24, `inner` runs from 7 to 17 and the stroke is 2. The radius is 2.5, so the curve's shoulder is at 9.5 and the foot at 13. The square cap carries the ink down to 14, the dot covers 16 to 18, and the space between them is one stroke. At a side of 16, `inner` runs from 4.5 to 11.5 with a stroke of 1; the foot is at 9.5, its ink ends at 10 and the dot covers 11 to 12. The smallest symbol is 4 with a stroke of 1, which leaves an inner height of 3. The shoulder is then 0.75 and the foot 1 below the top, so the two still come in the right order.

The horizontal middle needs some care. For an even symbol and an odd stroke, the centre of `inner` lies on a pixel boundary, and an upright centred there would cover two half pixels. I round the left edge of the upright and add half a stroke back, which gives an axis of 8.5 for a centre of 8 and a stroke of 1. I fill the dot as a rectangle on the same axis, so its place does not depend on how a single point is rounded.

The smoothing rule then has three answers instead of two. Level and upright symbols never need it, diagonals need it once the stroke exceeds one pixel, and the curve of the question mark needs it even at one pixel, where unsmoothed steps would spoil so small a bow. A switch in `smoothed()` states this more clearly than `slanted()` combined with a test at the call, and the comment about one-pixel diagonals belongs there.

A test should paint an icon into a 16-unit rectangle on a transparent 24-pixel image with a device pixel ratio of 1.5, and compare the result with the icon's 24-pixel pixmap, for each button the style uses. Painting with an offset of 7 units at the same scale should give strokes of the same thickness. A rotated and a mirrored painter should still show a rotated and a mirrored symbol. For the question mark, it is worth checking that the ink at a side of 24 stays between rows 6 and 18 and that rows 14 and 15 are empty.

@@ -2,7 +2,8 @@
  * Draws the symbols of window buttons as strokes, at the size asked for and in the application's
  * text colour. A QIcon holds the engine and asks it either to paint straight onto a painter or to
  * make a pixmap, which goes through the same paint(). That method works out square, stroke and
- * pen, and drawSymbol() then draws along the rectangle it is given with the pen already set.
+ * pen, in pixels of the device unless the painter turns, mirrors or stretches what it draws.
+ * drawSymbol() then draws along the rectangle it is given with the pen already set.
  */
 #include "title_icons.h"
 
@@ -12,10 +13,20 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 namespace toolkit {
 
 namespace {
+
+// Whether the transform does no more than move and evenly enlarge or shrink, so that a square on
+// whole device pixels can stand in for the one asked for. A turned, mirrored or stretched symbol
+// has to go through the transform itself.
+bool keepsSquares(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
+}
 
 class TitleButtonEngine : public QIconEngine {
 public:
@@ -24,6 +35,15 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
+        // Measure and draw in pixels of the device, or a scaled screen would get strokes of
+        // broken thickness: at a scale of 1.5 a side of 16 counts as 24 from here on. The
+        // transform also holds the place of the widget, which may start between two pixels.
+        const QTransform toDevice = painter->deviceTransform();
+        QRect area = rect;
+        if (keepsSquares(toDevice)) {
+            area = toDevice.mapRect(rect);
+            painter->setWorldTransform(toDevice.inverted(), true);
+        }
         // Read at each paint, so a new colour scheme shows at the next one. Modes other than
         // Disabled share one ink.
         const QPalette palette = QGuiApplication::palette();
@@ -32,13 +52,13 @@
                                : palette.color(QPalette::Active, QPalette::WindowText);
         // The symbol fills the middle half of the square, with strokes a twelfth of it thick,
         // on whole pixels so that its straight edges stay sharp.
-        const int side = qMin(rect.width(), rect.height());
+        const int side = qMin(area.width(), area.height());
         // A side of 24 gives a symbol of 12 and a stroke of 2; a side of 16 gives 8 and 1. The
         // lower limits keep a tiny icon from vanishing.
         const int symbol = qMax(4, side / 2);
         const int stroke = qMax(1, qRound(side / 12.0));
-        const QPoint corner(rect.x() + (rect.width() - symbol) / 2,
-                            rect.y() + (rect.height() - symbol) / 2);
+        const QPoint corner(area.x() + (area.width() - symbol) / 2,
+                            area.y() + (area.height() - symbol) / 2);
         const qreal half = stroke / 2.0;
         // Pens are centred on their path, so half a stroke inwards keeps straight edges within the
         // symbol's square: at 24 the path runs from 7 to 17 and the ink from 6 to 18. Square caps
@@ -50,8 +70,7 @@
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        // A one-pixel diagonal is sharper drawn on whole pixels than smoothed.
-        painter->setRenderHint(QPainter::Antialiasing, slanted() && stroke > 1);
+        painter->setRenderHint(QPainter::Antialiasing, smoothed(stroke));
         drawSymbol(*painter, inner, stroke);
         painter->restore();
     }
@@ -60,6 +79,7 @@
     {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
+        // A new pixmap has a pixel ratio of 1, so paint() takes the size as it is.
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(), size), mode, state);
         return pixmap;
@@ -69,16 +89,23 @@
     QString key() const override { return QStringLiteral("TitleButtonEngine"); }
 
 private:
-    // The other symbols consist of level and upright lines alone, which gain nothing from
-    // smoothing. With the test on the stroke in paint(), smoothing sets in at a side of 18, where
-    // the stroke becomes 2.
-    bool slanted() const
-    {
-        return button_ == QStyle::SP_TitleBarCloseButton ||
-               button_ == QStyle::SP_TitleBarShadeButton ||
-               button_ == QStyle::SP_TitleBarUnshadeButton ||
-               button_ == QStyle::SP_ToolBarHorizontalExtensionButton ||
-               button_ == QStyle::SP_TitleBarContextHelpButton;
+    bool smoothed(int stroke) const
+    {
+        switch (button_) {
+        case QStyle::SP_TitleBarContextHelpButton:
+            // The bow of the question mark shows its steps at any size.
+            return true;
+        case QStyle::SP_TitleBarCloseButton:
+        case QStyle::SP_TitleBarShadeButton:
+        case QStyle::SP_TitleBarUnshadeButton:
+        case QStyle::SP_ToolBarHorizontalExtensionButton:
+            // A one-pixel diagonal is sharper drawn on whole pixels than smoothed. Smoothing
+            // sets in at a side of 18, where the stroke becomes 2.
+            return stroke > 1;
+        default:
+            // Level and upright lines alone, which gain nothing from smoothing.
+            return false;
+        }
     }
 
     void drawSymbol(QPainter& painter, const QRectF& inner, int stroke) const
@@ -134,24 +161,37 @@
                                                {left, inner.bottom()}});
             break;
         }
-        case QStyle::SP_TitleBarContextHelpButton: {
-            QFont font = painter.font();
-            font.setPixelSize(qMax(1, qRound(inner.height() * 1.4)));
-            font.setBold(true);
-            painter.setFont(font);
-            // The line of text is taller than the inner square and drawText() clips to its
-            // rectangle, so that is widened evenly, which leaves the centre where it was.
-            painter.drawText(
-                inner.adjusted(-inner.width(), -inner.height(), inner.width(), inner.height()),
-                Qt::AlignCenter, QStringLiteral("?"));
-            break;
-        }
+        case QStyle::SP_TitleBarContextHelpButton:
+            drawQuestionMark(painter, inner, stroke);
+            break;
         default:
             // The window-menu button: a bar, as on the menu's own shortcut key.
             painter.drawLine(QPointF(inner.left(), inner.center().y()),
                              QPointF(inner.right(), inner.center().y()));
             break;
         }
+    }
+
+    // Drawn rather than taken from a font, so that it has the stroke and height of the other
+    // symbols: a bow that swings back to the middle and ends upright, and a dot below it.
+    static void drawQuestionMark(QPainter& painter, const QRectF& inner, int stroke)
+    {
+        const qreal half = stroke / 2.0;
+        // Puts the left edge of upright and dot on a whole pixel, for odd strokes too.
+        const qreal axis = qRound(inner.center().x() - half) + half;
+        const qreal radius = inner.height() / 4.0;
+        const qreal shoulder = inner.top() + radius;
+        // The cap below the foot and the upper half of the dot take half a stroke each, which
+        // leaves a stroke of space. At a side of 24 the foot is at 13 and the dot from 16 to 18.
+        const qreal foot = inner.bottom() - 2 * stroke;
+        const qreal bend = (shoulder + foot) / 2.0;
+        QPainterPath bow;
+        bow.moveTo(axis - radius, shoulder);
+        bow.arcTo(QRectF(axis - radius, inner.top(), 2 * radius, 2 * radius), 180, -180);
+        bow.cubicTo(axis + radius, bend, axis, bend, axis, foot);
+        painter.drawPath(bow);
+        painter.fillRect(QRectF(axis - half, inner.bottom() - half, stroke, stroke),
+                         painter.pen().color());
     }
 
     QStyle::StandardPixmap button_;
